The benchmark of "Wissen" takes the erase, the first ring after it and the first ring after a plain start from one sample each, while the start-ups beside them are medians of many. One disk hiccup therefore decides the figures that matter most. Please measure these in several rounds, five by default and settable through TESSARO_BENCH_ERASES. Every round should start from an untouched table that is already on disk. Report medians, the slowest erase and how many rounds left a journal. The program should exit with failure when any round lacks one of these times.

The benchmark prints two kinds of figures that do not deserve the same trust. The start-ups are collected into `afterErase` and `fresh` over `starts` repetitions, 15 by default. The erase and the two first rings come from one call of `run` in mode "ringcost" and one in mode "erase", and the values of those two `RingRun` objects go straight to `printf`. The erase is what the program exists to measure, yet it has the weakest sample.

A single sample is a poor basis here because both operations wait for the disk. The program already prints the median fsync time, which shows that the disk's share matters. Suppose five erases would take 900, 395, 410, 402 and 398 ms. The present lines run only the first and print 900.0 ms wall, and nothing in the output says that this value is an outlier. With five rounds, the sorted values are 395, 398, 402, 410 and 900, so the output gives a median of 402.0 ms with 900.0 ms as the slowest. The reader then sees both the usual cost and the bad case.

Calling `run` repeatedly on the same two folders would not work. After the first erase the table in `erased` is empty, so a second erase would measure almost nothing. The folder `full` is spoiled too, though less obviously. The script is the same for every run, and `SaveControl` updates the earlier control of a ring already stored in the club's set, so a second "ringcost" run would probably time an update where the first timed an insert. Both folders therefore have to be made anew for each round.

`benchtable::programFolder` replaces `Controle.mdb`, the driver and the script, but it leaves other files in the folder alone. This benchmark asks specifically whether a journal is left behind, and a journal from one round beside the next round's fresh copy would be a foreign one to the store. I will therefore empty the folder first with `QDir::removeRecursively` and let `programFolder` create it again. I prefer this to a numbered folder per round, because each copy of a table of 10^6 controls is large and only the last erased one is needed later, for the start-ups. The `QTemporaryDir` objects still own the paths and clean them up at the end.

Fresh copies bring a cost of their own. A file that has just been copied may still sit in the system's write cache, and the first fsync after that can wait for the copy's pages as well as its own. That wait would be charged to the erase or to the first ring. `dbfile::SyncFile` is already available through the store's headers, so the helper `freshFolder` calls it on the new `Controle.mdb` before anything is timed. It does so only when `records` is above 0, since `copyTable` makes no file for an empty table. A failure to empty the folder or to sync the file ends the program through `qFatal`, as other setup failures in the benchmarks do.

The number of rounds needs a setting, because each round copies two tables and a slow machine may want fewer. `TESSARO_BENCH_ERASES` follows the pattern of `TESSARO_BENCH_STARTS`, so I will move the reading of such a variable into a small function, `setting`, and use it for both. The start-ups keep their default of 15 and their present treatment of other values. The rounds are held to at least 1, because with no round there would be no erased file for the later start-ups and no maximum to take. A value that is not a number reads as 0 and so gives one round.

For the figures I will keep the `RingRun` objects in two vectors, `plain` and `erase`, and pull one field out at a time through a pointer to member. `benchtable::median` then does the rest, as it already does for the start-ups. With an even number of rounds it takes the upper of the two middle values, so two erases of 395 and 900 ms give 900.0 as the median. That is acceptable for a default of five, and it is the same rule that the start-up figures follow.

The journal result cannot be a median, and a plain yes or no would hide a journal that appears only now and then. The output will therefore give a count, such as "1 of 5 rounds". The file size is still read once after the runs, so it belongs to the last erased file, which is also the file that the start-ups use. The wording of the output lines for the table and the erase changes, so anything that parses them has to be adjusted.

The exit code has to follow the rounds. At present it is 0 when the single erase has a time of at least 0 and a first ring above 0, and the plain run is not checked at all. A missing value among several would quietly pull a median down, so the new condition requires both values from every erase round and a first ring from every plain round. This is stricter than before in one respect: a plain run without a ring now makes the program return 1.

There is no unit test to extend for a benchmark, but a few runs are worth doing by hand. With a small `TESSARO_BENCH_MAX_RECORDS` and three rounds, the output should name three rounds and the slowest erase should be no less than the median. With `TESSARO_BENCH_ERASES=0` the program should still complete one round. A run with a table of 0 controls should get past the sync step without stopping.

@@ -2,19 +2,24 @@
 // test host) from the answer "Ja" to the handler's return, whether a journal file is left beside
 // Controle.mdb, the first ring after it, and the next start of the program on the erased file. Each
 // beside the same thing without the erase in the same run: the first ring after a start on the full
-// table, and the start on a new empty file.
+// table, and the start on a new empty file. The erase and the first rings are measured in rounds, each
+// on fresh copies of the table, and given as medians.
 //
 //   QT_QPA_PLATFORM=offscreen bench_erase
 //   TESSARO_BENCH_MAX_RECORDS  the table's size (default 10^6)
+//   TESSARO_BENCH_ERASES       rounds of one plain start and one erase (default 5, at least 1)
 //   TESSARO_BENCH_STARTS       start-ups of each kind (default 15)
 
 #include "benchtable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,32 @@
     return r;
 }
 
+// One measured value of every run.
+std::vector<double> values(const std::vector<RingRun> &runs, double RingRun::*field)
+{
+    std::vector<double> v;
+    for (const RingRun &r : runs)
+        v.push_back(r.*field);
+    return v;
+}
+
+// The program folder dir made anew, with nothing of an earlier round in it (its rings, a journal). The
+// copied table is on disk when this returns, so that no measured commit waits for the copy.
+void freshFolder(int64_t records, const QString &dir, const QByteArray &script)
+{
+    if (!QDir(dir).removeRecursively())
+        qFatal("cannot empty %s", qPrintable(dir));
+    benchtable::programFolder(records, dir, script);
+    QString error;
+    if (records > 0 && !dbfile::SyncFile(dir + QStringLiteral("/Controle.mdb"), &error))
+        qFatal("cannot sync the copied table: %s", qPrintable(error));
+}
+
+int setting(const char *name, int byDefault)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : byDefault;
+}
+
 double startMs(const QString &dir)
 {
     QElapsedTimer t;
@@ -55,27 +86,36 @@
 {
     QCoreApplication app(argc, argv);
     const int64_t records = benchtable::maxRecords();
-    const int starts = qEnvironmentVariableIsSet("TESSARO_BENCH_STARTS")
-                           ? qEnvironmentVariableIntValue("TESSARO_BENCH_STARTS")
-                           : 15;
+    const int starts = setting("TESSARO_BENCH_STARTS", 15);
+    const int rounds = std::max(1, setting("TESSARO_BENCH_ERASES", 5));
     QTemporaryDir erased, full, empty;
     const QByteArray script = benchtable::ringScript(3, 0xD0000000u);
-    benchtable::programFolder(records, erased.path(), script);
-    benchtable::programFolder(records, full.path(), script);
     benchtable::programFolder(0, empty.path(), script);
     std::printf("fsync of 4 kB on this disk: median %.0f us\n", benchtable::fsyncMicros(erased.path()));
 
-    const RingRun plain = run(full.path(), QStringLiteral("ringcost"));
-    const RingRun erase = run(erased.path(), QStringLiteral("erase"));
+    std::vector<RingRun> plain, erase;
+    for (int i = 0; i < rounds; ++i) {
+        freshFolder(records, full.path(), script);
+        freshFolder(records, erased.path(), script);
+        plain.push_back(run(full.path(), QStringLiteral("ringcost")));
+        erase.push_back(run(erased.path(), QStringLiteral("erase")));
+    }
     const QString db = erased.filePath(QStringLiteral("Controle.mdb"));
-    std::printf("table of %lld controls\n", (long long)records);
-    std::printf("Wissen, from \"Ja\" to the handler's return: %.1f ms wall, %.1f ms CPU; journal left: %s; "
-                "file afterwards %.1f MB\n",
-                erase.eraseMs, erase.eraseCpuMs, erase.journalLeft ? "yes" : "no",
+    const std::vector<double> eraseMs = values(erase, &RingRun::eraseMs);
+    const auto journals =
+        std::count_if(erase.begin(), erase.end(), [](const RingRun &r) { return r.journalLeft; });
+    std::printf("table of %lld controls, medians of %d rounds\n", (long long)records, rounds);
+    std::printf("Wissen, from \"Ja\" to the handler's return: %.1f ms wall (slowest %.1f ms), %.1f ms CPU; "
+                "journal left: %d of %d rounds; file afterwards %.1f MB\n",
+                benchtable::median(eraseMs), *std::max_element(eraseMs.begin(), eraseMs.end()),
+                benchtable::median(values(erase, &RingRun::eraseCpuMs)), int(journals), rounds,
                 double(QFileInfo(db).size()) / 1e6);
     std::printf(
         "first ring after a start: %.0f us wall (%.0f us CPU); after Wissen: %.0f us wall (%.0f us CPU)\n",
-        plain.firstRingUs, plain.firstRingCpuUs, erase.firstRingUs, erase.firstRingCpuUs);
+        benchtable::median(values(plain, &RingRun::firstRingUs)),
+        benchtable::median(values(plain, &RingRun::firstRingCpuUs)),
+        benchtable::median(values(erase, &RingRun::firstRingUs)),
+        benchtable::median(values(erase, &RingRun::firstRingCpuUs)));
 
     std::vector<double> afterErase, fresh;
     for (int i = 0; i < starts; ++i) {
@@ -88,5 +128,10 @@
         "(%.2f times)\n",
         starts, a, f, f > 0 ? a / f : 0.0);
     std::fflush(stdout);
-    return erase.eraseMs >= 0 && erase.firstRingUs > 0 ? 0 : 1;
+    // A round without its figures would pull the medians down unseen.
+    const bool measured =
+        std::all_of(plain.begin(), plain.end(), [](const RingRun &r) { return r.firstRingUs > 0; })
+        && std::all_of(erase.begin(), erase.end(),
+                       [](const RingRun &r) { return r.eraseMs >= 0 && r.firstRingUs > 0; });
+    return measured ? 0 : 1;
 }
